The test that refuses general page fields outside their limits tries each number field on one side of its range only. The reaction time is refused at 0 but not at 10, and the hour, minute, relay cards and repeaters are refused above their maximum but not below their minimum. If one of those untested limits broke, the test would still pass. We want each number field refused just outside both ends of its range, with the right message, focus and untouched record, and the lowest allowed numbers shown to be accepted and stored.

The test `RefusesTheFirstFieldOutOfItsLimits` fills nine fields with bad values and saves repeatedly. It expects the first field still wrong to be reported, and then puts that field right. Each `Case` has a single `refused` text, so a field with two limits is only tried beyond one of them. For `kReactionTime` that text is "0", which lies below the range 1 to 9. For `kHour`, `kMinute`, `kRelayCards` and `kRepeaters` it is "24", "60", "9" and "9", which all lie above the range.

The expected `ExchangeFault` does name both ends, for instance "0" and "23" for the hour, and that makes the coverage look better than it is. Those strings only show what the message would say. They do not show that the comparison against the lower limit takes place. If the page accepted an hour of -1, the present case would still type "24", get the `IntegerRange` fault it expects, and pass. The same holds for a reaction time of 10, because only "0" is ever typed there.

I want `refused` to hold a list of texts, so that one row describes everything its field must turn down. The alternatives are a second row per number field or a separate test. A second row does not fit this loop well: the fields are all filled up front by control id, so two rows with the same id would overwrite each other's text, and the first row's accepted value would put the field right before the second row was reached. A separate test would repeat the ids, limits and faults that the table already has. The length-limited fields have only an upper limit, so their lists keep a single text.

The order of the checks has to stay meaningful. Before the loop, each field gets the first text of its list, so all nine are wrong at once as they are today. Inside the loop, an inner loop types each refused text of the current field and saves after each one. Only when the list is finished does the field get its accepted text. The fields after it still hold a bad value throughout, so each save still proves that the earliest wrong field is the one reported.

Take the hour as an example. Under the present lines the hour holds "24", one save is refused, and the field becomes "23". Under the new lines it holds "-1" first and then "24", and both saves must give the fault with limits "0" and "23" and leave the record equal to `before`. For the reaction time, "0" and then "10" must both give the limits "1" and "9". A text such as "-1" is a valid integer for the field reader, which allows a sign, so it should be refused for its range and not for its form.

The focus check needs care once a field is refused twice. After the first refusal `focused` already holds that field's id, so the second comparison would succeed even if the page no longer moved the focus. I therefore reset `focused` before each save, next to the existing `faults.clear()`. The trace also has to include the text along with the id, because the id alone would no longer say which of the two attempts failed.

Refusing values on both sides does not prove that the lowest allowed value itself is accepted, because a limit that is one too strict would also refuse "-1". After the successful save I therefore type "1" for the reaction time and "0" for the other four numbers, save once more, and check the stored bytes. Hour and minute are adjacent in the record, and so are repeaters and relay cards, so a two-byte slice covers each pair. The hour and minute are enabled here, as the refusals in the same test require, so this save really reads them.

Two comments have to follow. The one above the table explains the 9 used for relay cards and repeaters, and it should now describe both sides for all the number fields. The one that speaks of "this final save" would be wrong once another save comes after it. The check of minute 59 and of the cleared summer time stays as it is, and the page itself needs no change, since its declared limits should already satisfy the added expectations.

@@ -411,42 +411,47 @@
 }
 
 // All fields refused at once: each save reports the first that is left, in
-// the page's order, and writes nothing until the last is put right.
+// the page's order, and writes nothing until the last is put right. The
+// number fields are tried on both sides of their range.
 TEST(CentralPage, RefusesTheFirstFieldOutOfItsLimits) {
   struct Case {
     ControlId id;
-    std::string refused;
+    std::vector<std::string> refused; // tried in turn
     std::string accepted;
     ExchangeFault fault;
   };
   // Listed in the order the page checks them: the operating code comes first even though the panel
-  // name precedes it in the record. For relay cards and repeaters, 9 is one more than the 0 to 8
+  // name precedes it in the record. The number fields are refused one below and one above the range
   // they allow.
   const std::vector<Case> cases = {
-      {kOperatingCode, "12345", "1234", {Kind::TooLong, kOperatingCode, "4", ""}},
-      {kPanelName, std::string(21, 'N'), std::string(20, 'N'), {Kind::TooLong, kPanelName, "20", ""}},
-      {kProject, std::string(21, 'P'), std::string(20, 'P'), {Kind::TooLong, kProject, "20", ""}},
-      {kReactionTime, "0", "9", {Kind::IntegerRange, kReactionTime, "1", "9"}},
-      {kHour, "24", "23", {Kind::IntegerRange, kHour, "0", "23"}},
-      {kMinute, "60", "59", {Kind::IntegerRange, kMinute, "0", "59"}},
-      {kRelayCards, "9", "8", {Kind::IntegerRange, kRelayCards, "0", "8"}},
-      {kRepeaters, "9", "8", {Kind::IntegerRange, kRepeaters, "0", "8"}},
-      {kAdvancedCode, "12345", "0001", {Kind::TooLong, kAdvancedCode, "4", ""}},
+      {kOperatingCode, {"12345"}, "1234", {Kind::TooLong, kOperatingCode, "4", ""}},
+      {kPanelName, {std::string(21, 'N')}, std::string(20, 'N'), {Kind::TooLong, kPanelName, "20", ""}},
+      {kProject, {std::string(21, 'P')}, std::string(20, 'P'), {Kind::TooLong, kProject, "20", ""}},
+      {kReactionTime, {"0", "10"}, "9", {Kind::IntegerRange, kReactionTime, "1", "9"}},
+      {kHour, {"-1", "24"}, "23", {Kind::IntegerRange, kHour, "0", "23"}},
+      {kMinute, {"-1", "60"}, "59", {Kind::IntegerRange, kMinute, "0", "59"}},
+      {kRelayCards, {"-1", "9"}, "8", {Kind::IntegerRange, kRelayCards, "0", "8"}},
+      {kRepeaters, {"-1", "9"}, "8", {Kind::IntegerRange, kRepeaters, "0", "8"}},
+      {kAdvancedCode, {"12345"}, "0001", {Kind::TooLong, kAdvancedCode, "4", ""}},
   };
   CentralBench b;
   CentralPage& page = b.Open();
   const Bytes before = b.Record();
   // An extra change that is only stored once every field passes.
   b.view.checked[kSummerWinter] = false;
-  for (const Case& c : cases) b.view.text[c.id] = c.refused;
+  for (const Case& c : cases) b.view.text[c.id] = c.refused.front();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    b.view.faults.clear();
-    EXPECT_FALSE(page.OnKillActive());
-    EXPECT_EQ(b.view.faults, std::vector<ExchangeFault>{c.fault});
-    // Each refusal puts the focus on the refused field.
-    EXPECT_EQ(b.view.focused, c.id);
-    EXPECT_EQ(b.Record(), before);
+    for (const std::string& refused : c.refused) {
+      SCOPED_TRACE(std::to_string(c.id) + ": " + refused);
+      b.view.text[c.id] = refused;
+      b.view.faults.clear();
+      b.view.focused.reset();
+      EXPECT_FALSE(page.OnKillActive());
+      EXPECT_EQ(b.view.faults, std::vector<ExchangeFault>{c.fault});
+      // Each refusal puts the focus on the refused field.
+      EXPECT_EQ(b.view.focused, c.id);
+      EXPECT_EQ(b.Record(), before);
+    }
     b.view.text[c.id] = c.accepted;
   }
   // DutchText fills the fault's two limits into its message, here 1 and 9 for the reaction time.
@@ -455,9 +460,18 @@
   ASSERT_TRUE(page.OnKillActive());
   EXPECT_TRUE(b.view.faults.empty());
   EXPECT_EQ(b.document.central.PanelName(), std::string(20, 'N'));
-  // Minute 59 and the cleared summer time reach the record only with this final save.
+  // Minute 59 and the cleared summer time reach the record only with this save.
   EXPECT_EQ(b.At(R::kSwitchOverMinute), 59);
   EXPECT_EQ(b.At(R::kSummerWinterTime), 0);
+
+  // The lowest number of each range is accepted too.
+  b.view.text[kReactionTime] = "1";
+  for (ControlId id : {kHour, kMinute, kRelayCards, kRepeaters}) b.view.text[id] = "0";
+  ASSERT_TRUE(page.OnKillActive());
+  EXPECT_EQ(b.At(R::kEvacuationReactionTime), 1);
+  // Hour and minute are adjacent bytes, and so are repeaters and relay cards.
+  EXPECT_EQ(b.Slice(R::kSwitchOverHour, 2), (Bytes{0, 0}));
+  EXPECT_EQ(b.Slice(R::kRepeaterPanels, 2), (Bytes{0, 0}));
 }
 
 TEST(CentralPage, HourAndMinuteCountOnlyWhileSwitchOverIsActive) {
